The folder monitoring test carries its own copy of the scratch-folder setup and record lookup that the shared catalogue test support already provides. Its newPhotoIsNoticed case also spells the same locations in two ways, sometimes relative to the scratch folder and sometimes joined to the base by hand. Please remove that duplication so the case names locations in one form, with every check and timeout kept as it is.

TestMonitor owns a QTemporaryDir called m_dir, a QString called m_base, a rec() lookup and an initTestCase() that isolates the home folder and then stores the canonical path of m_dir in m_base. ScratchFolder in the catalogue test support has the same two members, the same lookup, and an enterScratchHome() that performs the same two steps in the same order. The class therefore repeats a fixture that already exists, and a later correction to the shared one, for instance in how the canonical path is taken, would not reach this test.

The copy also lacks a path helper, and that makes newPhotoIsNoticed awkward to read. A lookup takes "Watched/Old/new.jpg", while the write just before it takes m_base joined to "/Watched/Old/new.jpg". The reader has to compare a relative spelling with an absolute one, and a missing leading slash in a joined path would silently name a sibling of the scratch folder. ScratchFolder::p() adds the separator itself, so the file operations and the lookups can use the same relative text.

I make ScratchFolder a second base of TestMonitor, after QObject, because moc needs the QObject base to come first. The inheritance is private, since the fixture is only an implementation detail of the test. I could add a local path helper beside rec() instead, but that would extend the duplicate rather than remove it. I also leave init() calling freshCatalogue() and do not switch it to startFresh(), because startFresh() additionally empties the scratch folder. That is a change in behaviour this cleanup does not need.

The resulting paths are identical. With a base of /tmp/a, the present expression m_base + QStringLiteral("/Watched/Old") gives /tmp/a/Watched/Old, and p(QStringLiteral("Watched/Old")) joins the base, one slash and the relative part into the same string. For the photo in the new folder, both forms give /tmp/a/Watched/Fresh/Inner/f.jpg. This exactness matters because isWatching() looks up the path as an exact key, so a doubled or missing slash would make the positive checks fail. It would also let the final negated check pass for the wrong reason. The relative arguments must therefore lose their leading slash everywhere in the case.

The existing checks already pin down what has to hold: the old photo is found by the first scan, the copied photo and the one in the new folder become NeedsUpload::Waiting, the deleted photo's record is marked missing, and the watch ends once the source is removed. I keep each of them in the same order, with the 15000 and 30000 ms limits and the age argument of 0 for the freshly written photos. No new case is needed, since nothing about monitoring changes. The one visible difference is the expression text that a failing QVERIFY prints, which becomes shorter.

@@ -10,56 +10,45 @@
 
 using namespace CatalogueTest;
 
-class TestMonitor : public QObject
+class TestMonitor : public QObject, private ScratchFolder
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
-    QString m_base;
-
-    FileData *rec(const QString &rel) const
-    {
-        return DataStore::instance()->fileDataForPathKey(m_base + QLatin1Char('/') + rel);
-    }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        isolateHomeAndEnterTestMode();
-        m_base = QFileInfo(m_dir.path()).canonicalFilePath();
-    }
+    void initTestCase() { enterScratchHome(); }
     void init() { freshCatalogue(); }
     void cleanupTestCase() { freshCatalogue(); }
 
     void newPhotoIsNoticed()
     {
-        QVERIFY(writeFile(m_base + QStringLiteral("/Watched/Old/old.jpg"), makeJpeg(6000, 1).bytes));
-        FileManager::addCustomFolder(m_base + QStringLiteral("/Watched"));
+        QVERIFY(writeFile(p(QStringLiteral("Watched/Old/old.jpg")), makeJpeg(6000, 1).bytes));
+        FileManager::addCustomFolder(p(QStringLiteral("Watched")));
         QVERIFY(FileManager::waitUntilIdle(30000));
         QVERIFY(rec(QStringLiteral("Watched/Old/old.jpg")));
-        QVERIFY(FileManager::isMonitoring(m_base + QStringLiteral("/Watched")));
-        QVERIFY(FolderMonitor::instance()->isWatching(m_base + QStringLiteral("/Watched/Old")));
+        QVERIFY(FileManager::isMonitoring(p(QStringLiteral("Watched"))));
+        QVERIFY(FolderMonitor::instance()->isWatching(p(QStringLiteral("Watched/Old"))));
 
         // A photo copied in (written now: it settles before it is read).
-        QVERIFY(writeFile(m_base + QStringLiteral("/Watched/Old/new.jpg"), makeJpeg(6000, 2).bytes, 0));
+        QVERIFY(writeFile(p(QStringLiteral("Watched/Old/new.jpg")), makeJpeg(6000, 2).bytes, 0));
         QTRY_VERIFY_WITH_TIMEOUT(rec(QStringLiteral("Watched/Old/new.jpg"))
                                      && rec(QStringLiteral("Watched/Old/new.jpg"))->needsUpload() == NeedsUpload::Waiting,
                                  15000);
 
         // A new folder with a photo inside.
-        QVERIFY(writeFile(m_base + QStringLiteral("/Watched/Fresh/Inner/f.jpg"), makeJpeg(6000, 3).bytes, 0));
+        QVERIFY(writeFile(p(QStringLiteral("Watched/Fresh/Inner/f.jpg")), makeJpeg(6000, 3).bytes, 0));
         QTRY_VERIFY_WITH_TIMEOUT(rec(QStringLiteral("Watched/Fresh/Inner/f.jpg"))
                                      && rec(QStringLiteral("Watched/Fresh/Inner/f.jpg"))->needsUpload() == NeedsUpload::Waiting,
                                  15000);
-        QTRY_VERIFY_WITH_TIMEOUT(FolderMonitor::instance()->isWatching(m_base + QStringLiteral("/Watched/Fresh/Inner")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(FolderMonitor::instance()->isWatching(p(QStringLiteral("Watched/Fresh/Inner"))), 15000);
 
         // A deleted photo is noticed too, and its record kept as missing.
-        QVERIFY(QFile::remove(m_base + QStringLiteral("/Watched/Old/old.jpg")));
+        QVERIFY(QFile::remove(p(QStringLiteral("Watched/Old/old.jpg"))));
         QTRY_VERIFY_WITH_TIMEOUT(rec(QStringLiteral("Watched/Old/old.jpg"))->isMissingOnDisk(), 15000);
 
         // Removing the source stops watching it.
-        FileManager::removeCustomFolder(m_base + QStringLiteral("/Watched"));
+        FileManager::removeCustomFolder(p(QStringLiteral("Watched")));
         QVERIFY(FileManager::waitUntilIdle(30000));
-        QVERIFY(!FolderMonitor::instance()->isWatching(m_base + QStringLiteral("/Watched/Old")));
+        QVERIFY(!FolderMonitor::instance()->isWatching(p(QStringLiteral("Watched/Old"))));
     }
 
     void eventsAreCollectedBeforeDelivery()
